In the demo's controls, each movement has a letter key and an arrow key, and the either-key test is written out again for every direction and once more for the two Alt keys. Which of two opposite directions wins depends on the order of separate `if` blocks that overwrite shared variables, so reordering them would silently change the controls. The floor check also repeats the same range test for x and z. Please state each of these rules once, with the winning direction explicit, so bindings are safer to change. Key behaviour, speeds and the floor limit must stay the same.

The same small question, whether either of two keys is held, is asked five times: for left and right Alt in `processCommandKeys`, and for forwards, backwards, right and left in `driveBall`. Each time it is a pair of `keyDown` calls joined with `||`, and nothing but the reader's attention connects a letter with its arrow. Giving a direction a different key means finding the right condition inside the motion code.

The bigger weakness is how conflicts are resolved. `driveBall` starts `speed`, `spinRate` and `turnRate` at zero and then runs four independent `if` blocks. Backwards wins over forwards only because its block comes after the forwards block and overwrites both `speed` and `spinRate`. Left wins over right for the same reason. A comment records this, but the code itself does not say which direction has priority, and sorting the blocks into a tidier order would break the rule without any compile error.

I want the key pairs to be data and the priority to be an argument. A small `KeyPair` struct with named constants such as `FORWARD_KEYS` and `LEFT_KEYS` puts the bindings next to the key codes. `eitherDown` answers the held question for a pair, and `heldRate` takes a winning pair, a losing pair and a rate. It tests the winning pair first and returns the rate, then tests the losing pair and returns the negated rate, and otherwise returns zero. Priority then follows from parameter names and not from the order of assignments.

The signs need care, because speed and spin have opposite signs for the same direction. Backwards is the winning pair for both. The speed call therefore passes `-ROLL_SPEED`, so that backwards gives a negative speed and forwards gives its negation, which is positive. The spin call passes `SPIN_RATE`, so that backwards gives a positive spin and forwards a negative one. For turning, left is the winning pair and gives `TURN_RATE`, while right gives `-TURN_RATE`.

Take W and S held together. The present lines first set `speed` to 60 and `spinRate` to -140, then the backwards block overwrites them with -60 and 140. In the new lines `heldRate` finds the backwards pair held and returns -60 for the speed and 140 for the spin straight away. With W alone, the present lines give 60 and -140. The new ones reach the losing pair and return -(-60), which is 60, and -140.

I considered a helper returning a direction of +1, -1 or 0, to be multiplied by each rate. It is compact, but with no key held, multiplying zero by a negative rate gives negative zero, where the present code gives plain 0.0f. That would probably be harmless, yet a refactor should not raise the question. Returning the rate, its negation or a literal zero avoids it. A table of bindings walked in a loop would also work, but it would put the priority back into the order of the entries, which is what I want to get away from.

One mixed case deserves a check: a letter for one direction together with the arrow for the other, such as the up arrow with S. Each pair is evaluated as a whole, so backwards is held and wins, as it does today. Rolling and turning are resolved by separate calls, so holding W and A still gives a forward speed of 60 and a turn rate of 60. The speed and the spin ask about the same pairs in two calls, and they agree because the keyboard snapshot is taken once per frame and does not change within `driveBall`.

In `limitSpeedToFloor`, the condition applies the same open interval to `nextX` and `nextZ` in one long line of four comparisons. I move that interval into `insideFloor`, which takes one coordinate. Both comparisons stay strict, so a position of exactly 492 is still refused. For example, if the ball is at x = 477, faces along positive x and moves at 60 for 0.25 seconds, the step is 15 and `nextX` is 492. The present condition fails and the function returns 0.0f, and `insideFloor(492)` is false as well, so the result is the same.

I leave the calculation of `nextX` and `nextZ` alone. It could be written with vector arithmetic, but that would also compute a height that the check does not need, and the two existing lines are clear. `limitSpeedToFloor` keeps its signature, since it is declared in the header and the unit tests call it directly.

Once the rates come from calls, the variables in `driveBall` can be `const`. The speed the keys ask for and the speed the floor allows get separate names, `wantedSpeed` and `speed`, so a single variable no longer has two meanings. The comment about later tests overwriting earlier ones becomes false, so it has to say that backwards and left win when both directions are held. The Alt condition shrinks to one line, and its comment about Enter having to go down in this frame remains true because the `keyPressed` call stays.

Tests should pin down the behaviour, not the helpers, which are local to this source file. The useful cases are each direction by letter and by arrow, both opposing pairs held together, a letter held against the opposite arrow, Alt+Enter with either Alt key, and a step that ends exactly on the bound in x or z. All of these should give the same results before and after the change.

@@ -18,12 +18,45 @@
 constexpr int KEY_A = 0x41;
 constexpr int KEY_D = 0x44;
 
+// Two keys bound to the same thing; holding either is enough.
+struct KeyPair {
+    int first;
+    int second;
+};
+
+constexpr KeyPair ALT_KEYS{platform::VK_LMENU, platform::VK_RMENU};
+constexpr KeyPair FORWARD_KEYS{KEY_W, platform::VK_UP};
+constexpr KeyPair BACKWARD_KEYS{KEY_S, platform::VK_DOWN};
+constexpr KeyPair LEFT_KEYS{KEY_A, platform::VK_LEFT};
+constexpr KeyPair RIGHT_KEYS{KEY_D, platform::VK_RIGHT};
+
 constexpr float ROLL_SPEED = 60.0f;   // units per second
 constexpr float SPIN_RATE = 140.0f;   // degrees per second about the right axis
 constexpr float TURN_RATE = 60.0f;    // degrees per second of heading
 
 // The floor's half-size (512) less the ball's radius (20); exclusive.
 constexpr float FLOOR_BOUND = 492.0f;
+
+bool eitherDown(const KeyboardState& keys, const KeyPair& pair) {
+    return keys.keyDown(pair.first) || keys.keyDown(pair.second);
+}
+
+// The rate while the winning pair is held (whatever the losing pair does),
+// its negation while only the losing pair is, and 0 while neither is.
+float heldRate(const KeyboardState& keys, const KeyPair& winning, const KeyPair& losing, float rate) {
+    if (eitherDown(keys, winning)) {
+        return rate;
+    }
+    if (eitherDown(keys, losing)) {
+        return -rate;
+    }
+    return 0.0f;
+}
+
+// For the ball's centre, along x or z.
+bool insideFloor(float coordinate) {
+    return -FLOOR_BOUND < coordinate && coordinate < FLOOR_BOUND;
+}
 
 }  // namespace
 
@@ -35,8 +68,7 @@
         platform::current().postMessage(g_app.window, platform::WM_CLOSE, 0, 0);
     }
     // Alt only has to be held; Enter must go down in this frame.
-    if ((keys.keyDown(platform::VK_LMENU) || keys.keyDown(platform::VK_RMENU)) &&
-        keys.keyPressed(platform::VK_RETURN)) {
+    if (eitherDown(keys, ALT_KEYS) && keys.keyPressed(platform::VK_RETURN)) {
         toggleFullScreen();
     }
     if (keys.keyPressed(KEY_H)) {
@@ -54,7 +86,7 @@
     const Vec3& forward = g_ball.forward;
     const float nextX = position.x + forward.x * step;
     const float nextZ = position.z + forward.z * step;
-    if (-FLOOR_BOUND < nextX && nextX < FLOOR_BOUND && -FLOOR_BOUND < nextZ && nextZ < FLOOR_BOUND) {
+    if (insideFloor(nextX) && insideFloor(nextZ)) {
         return speed;
     }
     return 0.0f;
@@ -63,27 +95,12 @@
 void driveBall(float seconds) {
     const KeyboardState& keys = KeyboardState::instance();
 
-    float speed = 0.0f;
-    float spinRate = 0.0f;
-    float turnRate = 0.0f;
+    // Backwards wins over forwards, and left over right, when both are held.
+    const float wantedSpeed = heldRate(keys, BACKWARD_KEYS, FORWARD_KEYS, -ROLL_SPEED);
+    const float spinRate = heldRate(keys, BACKWARD_KEYS, FORWARD_KEYS, SPIN_RATE);
+    const float turnRate = heldRate(keys, LEFT_KEYS, RIGHT_KEYS, TURN_RATE);
 
-    // Backwards wins over forwards, left over right: later tests overwrite.
-    if (keys.keyDown(KEY_W) || keys.keyDown(platform::VK_UP)) {
-        speed = ROLL_SPEED;
-        spinRate = -SPIN_RATE;
-    }
-    if (keys.keyDown(KEY_S) || keys.keyDown(platform::VK_DOWN)) {
-        speed = -ROLL_SPEED;
-        spinRate = SPIN_RATE;
-    }
-    if (keys.keyDown(KEY_D) || keys.keyDown(platform::VK_RIGHT)) {
-        turnRate = -TURN_RATE;
-    }
-    if (keys.keyDown(KEY_A) || keys.keyDown(platform::VK_LEFT)) {
-        turnRate = TURN_RATE;
-    }
-
-    speed = limitSpeedToFloor(speed, seconds);
+    const float speed = limitSpeedToFloor(wantedSpeed, seconds);
 
     g_ball.setVelocity(Vec3(0.0f, 0.0f, speed));
     g_ball.addOrientationRate(turnRate, 0.0f, 0.0f);
